In the fruit minigame manager, the steps that put a shot pattern into play are written out three times: when the patterns are set, on restart and when the next pattern is drawn. If one copy drifts, closeTogether can describe a different pattern from the selected one. Launch also buries the random choice of what a record throws in the middle of its flight setup. Please give pattern selection and the choice of kind one clear place each. Play must stay the same, including the order of the random draws, so a given seed still produces the same round.

Three members of FruitMinigameManager put a pattern into play: SetPatterns, Restart and ChooseNextShot. Each assigns selectedShot, copies closeTogether from CurrentShot(), and calls GenerateFiringPositionAndAngle when that flag is set. The last two lines are identical in all three places, while the assignment they depend on sits at a varying distance above them. In SetPatterns it comes before the loops that add the easy and medium patterns, and in ChooseNextShot it is inside the else branch.

These steps belong together, because closeTogether is a copy of a property of the selected pattern. Whoever assigns selectedShot and forgets the copy leaves the manager with the flag of the previous pattern. A pattern meant to keep one column would then be treated as an ordinary one, or the other way round. Nothing is wrong today, since all three places do it properly, but the rule exists only as a habit repeated by hand.

Launch has a different problem. Between computing the flight points and counting the launch, it holds a lambda for a random fruit and a switch over record.objectsToShoot that fills an optional named kind. Some branches assign it and others leave it empty on purpose. To see that an empty kind means "nothing", a reader has to notice which assignments are missing, for instance that a draw of 2 under FruitBombOrNothing matches neither if.

I want one function for each job. SelectPattern takes the manager and a pattern index, and does the assignment, the flag and the conditional call in that order. DrawKind takes the requested kind and returns an optional of FruitMinigameShotType, with every branch returning its answer, so that "nothing" is an explicit std::nullopt. A small RandomFruit serves the three branches that can produce a fruit.

Private member functions would be the obvious home, but they need declarations in the class header, and this work has no reason to touch it. An unnamed namespace in the source file is enough. SelectPattern uses only selectedShot, closeTogether, CurrentShot and GenerateFiringPositionAndAngle, which are all public members of the manager. DrawKind needs no manager at all, which also shows that the choice of kind depends on nothing but the request and the random source.

I considered letting SelectPattern reset currentShotCount as well, because Restart and ChooseNextShot both set it to 0. SetPatterns does not do so in the lines that select the first pattern. Moving the reset into the shared function would therefore change what SetPatterns does when it is called on a manager that is already partway through a pattern. That is a question of behaviour rather than duplication, so the two callers keep their own reset, and the comment on SelectPattern says why.

In SetPatterns, the index of the first pattern now goes into a local constant, and selection happens at the end of the function, where closeTogether is already set today. This delays the assignment to selectedShot until after the loops, but those loops only pass shots to add, so the later assignment makes no difference to them. SelectPattern also has to run after the first pattern has been added, because CurrentShot indexes into patterns, and the end of the function satisfies that.

ChooseNextShot needs more care because of its empty-list branch, which logs a warning and keeps the current pattern. I introduce a local next that starts as selectedShot and is overwritten only when a draw takes place. The tail then sets previousShot to next and calls SelectPattern with it. With an empty list, next is the pattern already in play, so that pattern starts over with a count of 0 and the usual PatternPause, just as it does now.

Take the case already described in the comment there: easy patterns 2, 3 and 4, with 3 just played and the list holding 2 and 4. Suppose Random::Range(0, 2) gives 1. Today selectedShot becomes 4, pattern 3 goes back to the list, 4 is erased, and previousShot becomes 4. With the new lines next becomes 4, the list goes through the same two changes and ends as 2 and 3, and both previousShot and selectedShot end as 4.

The order of the random draws matters as much as the results, because Random is one seeded source shared by the whole game. In ChooseNextShot the index is drawn first, and the position of a closeTogether pattern is drawn afterwards. That remains so, since SelectPattern is the last call in the function. In Launch, u is drawn at the top, before the kind, and DrawKind is called in the same spot where the switch stands now.

Within DrawKind each request uses the same number of draws as before. For FruitBombOrNothing, Random::Range(0, 3) runs once; 0 leads to a second draw for the fruit, 1 gives T::Bomb, and 2 gives nothing. If the first draw is 1, kind holds T::Bomb under both the present lines and the new ones, with no further draw. If it is 2, kind is empty today because neither if matches, and it is empty afterwards because the function returns std::nullopt.

FruitOrNothing and BombOrNothing keep their test against 0 on Random::Range(0, 2), and a request for one particular kind still falls to the default branch, which returns it without using the random source. The fruit draw keeps its upper bound of LastFruitKind + 1, and the remark about the exclusive bound moves along with it, because that is the detail most likely to be broken by a well-meant tidy-up. The alias T disappears from Launch, where nothing would use it any longer.

For callers nothing changes. The scene builder and the frame benchmark call SetPatterns with a library, and the tests also call Launch, Restart and ChooseNextShot directly; all of these keep their signatures and their effects. The new functions have internal linkage, so no other source file can come to depend on them or clash with their names.

A useful test would seed Random, run SetPatterns and a series of launches for each kind of request, and compare lastLaunched with a recorded sequence, which would catch an extra or missing draw. A second would check that closeTogether equals CurrentShot().closeTogether after SetPatterns, after Restart and after several calls of ChooseNextShot, using a library that mixes both sorts of pattern. A third would empty the list in use and check that ChooseNextShot keeps selectedShot and sets currentShotCount to 0.

@@ -25,6 +25,50 @@
 #include "minigames/MenuFruitHUD.h"
 #include "minigames/PooledSliceableManager.h"
 #include "minigames/TutorialFruit.h"
+
+namespace {
+
+// Puts a pattern in play, so that selectedShot and closeTogether always change together. The
+// pattern must already be in patterns. A closeTogether pattern gets its column and height here,
+// once for all its launches. Resetting currentShotCount is left to the callers, because
+// SetPatterns keeps it as it was.
+void SelectPattern(FruitMinigameManager& game, int pattern) {
+    game.selectedShot = pattern;
+    game.closeTogether = game.CurrentShot().closeTogether;
+    if (game.closeTogether) game.GenerateFiringPositionAndAngle();
+}
+
+FruitMinigameShotType RandomFruit() {
+    // The upper bound is exclusive, hence the + 1 that lets the last fruit kind be drawn.
+    return static_cast<FruitMinigameShotType>(Random::Range(FirstFruitKind, LastFruitKind + 1));
+}
+
+// What one launch throws for the kind a record asks for; empty when the draw comes out as nothing.
+// A request for one particular kind is returned as it is, without a draw.
+std::optional<FruitMinigameShotType> DrawKind(FruitMinigameShotType requested) {
+    using T = FruitMinigameShotType;
+    switch (requested) {
+        case T::AnyFruit:
+            return RandomFruit();
+        case T::FruitOrNothing:
+            if (Random::Range(0, 2) == 0) return RandomFruit();
+            return std::nullopt;
+        case T::FruitBombOrNothing:
+            // One chance in three each.
+            switch (Random::Range(0, 3)) {
+                case 0: return RandomFruit();
+                case 1: return T::Bomb;
+                default: return std::nullopt;
+            }
+        case T::BombOrNothing:
+            if (Random::Range(0, 2) == 0) return T::Bomb;
+            return std::nullopt;
+        default:
+            return requested;
+    }
+}
+
+}  // namespace
 
 FruitMinigameManager::FruitMinigameManager() {
     manager = this;
@@ -54,15 +98,14 @@
         return index;
     };
     tutorialShot = add(library.tutorialShot, PatternHome::None);
-    selectedShot = add(library.firstShot, PatternHome::None);
+    const int firstShot = add(library.firstShot, PatternHome::None);
     for (const FruitGameShot& shot : library.easy) add(shot, PatternHome::Easy);
     for (const FruitGameShot& shot : library.medium) add(shot, PatternHome::Medium);
     // A list with a single pattern never has it taken out, since that would leave nothing to draw;
     // the pattern repeats instead.
     easyRepeats = easyShotObjects.size() < 2;
     mediumRepeats = mediumShotObjects.size() < 2;
-    closeTogether = CurrentShot().closeTogether;
-    if (closeTogether) GenerateFiringPositionAndAngle();
+    SelectPattern(*this, firstShot);
 }
 
 void FruitMinigameManager::Start() {
@@ -111,10 +154,8 @@
     if (previousShot) ReturnHome(*previousShot);
     previousShot.reset();
     difficultyChanged = false;
-    selectedShot = tutorialShot;
     currentShotCount = 0;
-    closeTogether = CurrentShot().closeTogether;
-    if (closeTogether) GenerateFiringPositionAndAngle();
+    SelectPattern(*this, tutorialShot);
 }
 
 void FruitMinigameManager::EndMinigame() {
@@ -239,27 +280,26 @@
         inUse = PatternHome::Medium;
     }
     std::vector<int>& list = ListOf(inUse);
+    int next = selectedShot;
     if (list.empty()) {
-        // An empty list leaves selectedShot alone, so the same pattern starts over.
+        // Without a draw, next stays the pattern in play, which starts over.
         Log::Warning("fruit: no pattern to draw; the current one repeats");
     } else {
         // For example, with easy patterns 2, 3 and 4, drawing 3 leaves 2 and 4. If 4 comes next, 3
         // goes back and 4 is taken out, leaving 2 and 3.
-        selectedShot = list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
+        next = list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
         // The pattern just finished goes back to its own list after the draw, so it cannot repeat at once.
         if (previousShot) ReturnHome(*previousShot);
         const bool repeats = inUse == PatternHome::Easy ? easyRepeats : mediumRepeats;
-        if (!repeats) list.erase(std::remove(list.begin(), list.end(), selectedShot), list.end());
+        if (!repeats) list.erase(std::remove(list.begin(), list.end(), next), list.end());
     }
     currentShotCount = 0;
     currentShotDelay = PatternPause;
-    previousShot = selectedShot;
-    closeTogether = CurrentShot().closeTogether;
-    if (closeTogether) GenerateFiringPositionAndAngle();
+    previousShot = next;
+    SelectPattern(*this, next);
 }
 
 void FruitMinigameManager::Launch(const ShotData& record) {
-    using T = FruitMinigameShotType;
     const float X = fruitXPos;
     const float H = fruitTopYPos;
     const float u = Random::Value();
@@ -270,26 +310,7 @@
     const Vector3 end{(record.xOffset - X) * u, startingYpos + record.yOffset, startingZpos};
     fruitStartPos = start;
 
-    // The upper bound is exclusive, hence the + 1 that lets the last fruit kind be drawn.
-    auto anyFruit = [] { return static_cast<T>(Random::Range(FirstFruitKind, LastFruitKind + 1)); };
-    std::optional<T> kind;
-    switch (record.objectsToShoot) {
-        case T::AnyFruit: kind = anyFruit(); break;
-        case T::FruitOrNothing:
-            if (Random::Range(0, 2) == 0) kind = anyFruit();
-            break;
-        case T::FruitBombOrNothing: {
-            // One chance in three each: 0 is a fruit, 1 a bomb, and 2 leaves kind empty.
-            const int draw = Random::Range(0, 3);
-            if (draw == 0) kind = anyFruit();
-            else if (draw == 1) kind = T::Bomb;
-            break;
-        }
-        case T::BombOrNothing:
-            if (Random::Range(0, 2) == 0) kind = T::Bomb;
-            break;
-        default: kind = record.objectsToShoot; break;
-    }
+    const std::optional<FruitMinigameShotType> kind = DrawKind(record.objectsToShoot);
     ++launches;
     // Cleared before the early returns, so that an empty draw or a missing pool object does not
     // leave the previous launch's object here.
